The four ways an object's instance can go away (FreeObject, SetInstance, a re-pin and destruction) are run as a set only in the test of LOB children. A child object such as HOME, held by someone else, rests on the same promise: once its parent's instance goes, it must read as null and refuse access. Please cover a held object child for each of these four ways, with a failure naming the one that broke. Both tests should work from the same set of endings, and the LOB test must keep running all four. The file's opening comment should mention object children too.

The table of endings is a local constant of LobAttributeIsReadAsALobChildThatIsLetGoWithTheInstance. It pairs a name with a function taking TOraObject*&, and its entries are FreeObject, SetInstance(nullptr), ReadObject as the re-pin, and a Release that also nulls the pointer. Because the table is local, only that test's loop can use it, and that loop is about DOC_T and its LOBs.

The promise behind the table is wider than LOBs. In the value layer, a child borrows its instance from its parent, and the parent detaches its children before that instance goes away or changes, so that a child held elsewhere reads as null and refuses access. That applies to object children as much as to LOB children. An object child, though, has more to give up than a locator: its instance pointer, its null state and its attribute access all have to change together. The test just before the LOB one probably exercises a held HOME child for the re-pin alone, which would leave the other three endings unchecked for objects.

I make the table a static member of the fixture, Endings(), and let both tests loop over it. Copying the table into a second test would be shorter to write, but the two copies could drift, and an ending added for LOBs would then be missing for objects. Folding an object child into the LOB loop would also work, but DOC_T has only ID, BODY and DATA, so the type would need a nested object, and one test would then fail for two unrelated reasons. A separate test keeps the failure readable.

The new test pins Ana once and, for each ending, builds a fresh TOraObject that borrows the pinned instance and indicator. The object has to be fresh because every ending either strips it of its instance, replaces that instance or destroys it. The pinned REF stays alive across the whole loop, so the instance the next round borrows is still there. FreeObject on a borrowing object should leave that instance alone because the object does not own it, and the LOB loop already relies on the same behaviour in the same order.

Take the FreeObject entry. HOME is fetched from the borrowing person, an extra reference keeps it alive, and its NO reads 1. After FreeObject I expect Instance() to be null, GetIsNull() to be true and AttrAsInteger("NO") to throw Exception. If FreeObject stopped detaching object children but still detached LOBs, the present loop would pass unchanged, whereas the new one would fail with FreeObject in its trace. The first read of 1 matters as well: without it, a child that never had an instance would satisfy the later checks.

Destruction is the case that needs care. The ending sets the caller's pointer to null, so the loop releases the person only when the pointer is not null; otherwise it would release a destroyed object. The held child outlives its parent there, and it must not reach back through it. TReleased drops the child's extra reference at the end of each round, after the person is gone in all four cases, so every round also covers the child being released last.

I check only that Exception is raised, not its text. The LOB test's wording belongs to LOBs, and the message for an object without an instance is not what this test is about. I also leave out the REF child BOSS: it pins an object of its own, so what it lets go of is a different question and deserves its own test. SCOPED_TRACE(name) carries the ending's name, as it does in the LOB loop.

In the LOB test only the source of the table changes; the names, the order and the four actions stay as they are. Looping directly over the vector that Endings() returns is safe, since the range-for keeps that temporary alive until the loop ends. The opening comment speaks only of the LOBs of pinned objects, so I widen it to object and LOB children. No new include is needed, because the fixture uses the same vector, pair and function types that the local table does.

@@ -1,6 +1,7 @@
 // TOraRef and pinned objects against the emulator's object tables: REFs
 // fetched from REF(alias), pinned, changed and flushed, REFs whose objects
-// are gone, pins that meet a lost connection, and the LOBs of pinned objects.
+// are gone, pins that meet a lost connection, and the object and LOB children
+// of pinned objects.
 
 #include "dataaccess/oracle/OraError.h"
 #include "dataaccess/oracle/OraObjects.h"
@@ -38,6 +39,21 @@
     bool blank = true;
     person.GetAttributeValue("NAME", name, blank);
     return blank ? "<null>" : name;
+  }
+
+  // The ways an object's instance goes away, by name; the one that destroys
+  // the object leaves the pointer null.
+  static std::vector<std::pair<const char*, std::function<void(TOraObject*&)>>> Endings() {
+    return {
+        {"FreeObject", [](TOraObject*& object) { object->FreeObject(); }},
+        {"SetInstance", [](TOraObject*& object) { object->SetInstance(nullptr); }},
+        {"re-pin", [](TOraObject*& object) { object->ReadObject(); }},
+        {"destruction",
+         [](TOraObject*& object) {
+           object->Release();
+           object = nullptr;
+         }},
+    };
   }
 };
 
@@ -150,6 +166,28 @@
   EXPECT_EQ(person->AttrAsObject("HOME")->AttrAsInteger("NO"), 1);
 }
 
+TEST_F(OraObjectsRefTest, HeldObjectChildIsLetGoWithTheInstance) {
+  TReleased<TOraRef> ref(RefTo("Ana"));
+  ref->ReadObject();
+  for (const auto& [name, end] : Endings()) {
+    SCOPED_TRACE(name);
+    // A fresh borrower each time: the ending takes its instance away.
+    TOraObject* person = new TOraObject(ref->OraType());
+    person->SetSvcCtx(SvcCtx());
+    person->SetInstance(ref->Instance());
+    *person->IndicatorPtr() = ref->Indicator();
+    TReleased<TOraObject> home(person->AttrAsObject("HOME"));
+    home->AddRef();
+    EXPECT_EQ(home->AttrAsInteger("NO"), 1);
+
+    end(person);
+    EXPECT_EQ(home->Instance(), nullptr);
+    EXPECT_TRUE(home->GetIsNull());
+    EXPECT_THROW(home->AttrAsInteger("NO"), Exception);
+    if (person != nullptr) person->Release();
+  }
+}
+
 TEST_F(OraObjectsRefTest, LobAttributeIsReadAsALobChildThatIsLetGoWithTheInstance) {
   Exec(*FConnection, "CREATE TYPE DOC_T AS OBJECT (ID NUMBER(5), BODY CLOB, DATA BLOB)");
   Exec(*FConnection, "CREATE TABLE DOCS OF DOC_T");
@@ -160,17 +198,7 @@
   FetchRef(*FConnection, "SELECT REF(d) FROM DOCS d", *ref);
   ref->ReadObject();
 
-  const std::vector<std::pair<const char*, std::function<void(TOraObject*&)>>> endings = {
-      {"FreeObject", [](TOraObject*& doc) { doc->FreeObject(); }},
-      {"SetInstance", [](TOraObject*& doc) { doc->SetInstance(nullptr); }},
-      {"re-pin", [](TOraObject*& doc) { doc->ReadObject(); }},
-      {"destruction",
-       [](TOraObject*& doc) {
-         doc->Release();
-         doc = nullptr;
-       }},
-  };
-  for (const auto& [name, end] : endings) {
+  for (const auto& [name, end] : Endings()) {
     SCOPED_TRACE(name);
     // An object given the pinned instance from outside, as a fetch gives it.
     TOraObject* doc = new TOraObject(type.Get());
